The two XML forms of the capture-group fuzz target barely test the XML code they exist for. The target writes the root element's start tag but leaves its end tag to the fuzzer's bytes, so a mutation that damages or drops the end tag probably goes no further than the parser. When an XML document is accepted, it is written back only as a chunk body, so the XML export never runs. Inputs without a root end tag should also get a chance to reach the document readers, while the unclosed text is still tried. Accepted XML documents should be exported as XML too.

For forms 6 and 7, Compose builds an XML declaration and the root's start tag and then appends the input bytes, and that is all. The binary forms 2 to 5 get their container built around the bytes by Body, but the XML forms get only a beginning. The parser describes its job as parsing a node's content up to the end of its end tag, so a text whose root is never closed is probably refused there. In that case ReadXml never sees the tree, whatever the bytes contain.

The other half of the problem comes after a successful load. The target calls GetBounds on a sequence and then WriteCaptureBody, which runs WriteBody into a memory file. That call is the same for a document that came from XML as for one that came from a container. The comment at the top promises that what was accepted is written back, but for forms 6 and 7 this happens only in the chunk format. CCaptureBaseData has a public ExportXml that takes a path, and this target never reaches it.

The obvious remedy is to have Compose always append the end tag. I don't want that, because the unclosed root would then mostly disappear from what these two forms feed the parser, and that is a case worth keeping. An input that already carries its own end tag would also get a second one, and the parser may refuse that. Appending only when the bytes do not contain the end tag would spare those inputs, but it still loses the open root, and it depends on one exact spelling of the tag.

So I keep the first attempt exactly as it is today and add a second one. If an XML form is refused, the same bytes get the root's end tag and are loaded again. Anything the XML forms accept now is still accepted on the first attempt, with the same text. The price is a second scratch write and a second parse for refused XML inputs. Binary forms are still loaded once.

The second attempt needs a fresh document, because I have not checked that a failed ReadXml leaves its document empty. That is why creating the document, writing the scratch file and loading move together into LoadForm, which returns null on refusal. The choice between CCaptureGroupSequenceData and CCaptureGroupGroupData stays as it was. The root's name now has to appear in two tags, so RootName supplies it to both, and the start tag and the end tag cannot drift apart.

Take an input of the single byte 6. Today the file holds the declaration and <CaptureGroupGroupData>, with nothing after it; the load probably fails and the run ends. With the change, that text is tried first, and if it is refused, the file becomes the declaration followed by <CaptureGroupGroupData></CaptureGroupGroupData>, which is well-formed. Now take the byte 7 followed by </CaptureGroupSequenceData>. Its text is already complete today, and if it is accepted, only GetBounds and WriteBody run. After the change it takes the same first attempt, and ExportXml runs as well.

The export goes to the scratch path itself. By then the document is in memory and the scratch file is no longer needed, and the next input rewrites that file in full, so a second temporary name would gain nothing. I export after WriteCaptureBody, so the chunk writer still works on the document as it was loaded, before the export could touch it. I ignore ExportXml's result, just as the target judges nothing else about the written output. A false return is not a crash, and turning it into an abort would make a new claim about the program that I have not checked.

A few seeds should pin this down. A form 6 or 7 input without an end tag should be loaded twice, the second time with a closed root. An input with its own end tag that is accepted should be loaded once and then exported. A refused input of forms 0 to 5 should still end after one load. Coverage should show ExportXml being reached from both XML forms, provided that the readers accept an empty root, which still has to be checked. If they do not, the seeds need some real content.

@@ -7,6 +7,9 @@
 //   2: a stored group body        3: a zlib group body
 //   4: a stored sequence body     5: a zlib sequence body
 //   6: group-data XML             7: sequence XML
+// An XML form is tried with its root element left open and, when that is
+// refused, once more with the root's end tag added. What an XML form accepts
+// is written back as XML too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,6 +38,12 @@
     return out;
 }
 
+// The root element's name in an XML form (6 or 7).
+std::string RootName(uint8_t form) {
+    return form == 6 ? "CaptureGroupGroupData" : "CaptureGroupSequenceData";
+}
+
+// An XML form's root stays open here: its end is left to the bytes.
 Bytes Compose(uint8_t form, const uint8_t* data, size_t size) {
     const std::string rest(reinterpret_cast<const char*>(data), size);
     auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
@@ -46,9 +55,21 @@
     case 3: return Body("RUVO2CGG", true, data, size);
     case 4: return Body("RUVO2CGS", false, data, size);
     case 5: return Body("RUVO2CGS", true, data, size);
-    case 6: return text(xml + "<CaptureGroupGroupData>" + rest);
-    default: return text(xml + "<CaptureGroupSequenceData>" + rest);
+    default: return text(xml + "<" + RootName(form) + ">" + rest);
     }
+}
+
+// A new document of the form's kind, loaded from the bytes through the file
+// at path; null when the file cannot be written or its content is refused.
+std::unique_ptr<CCaptureBaseData> LoadForm(uint8_t form, bool xml, const std::string& path, const Bytes& bytes) {
+    if (!WriteScratch(path, bytes)) return nullptr;
+    std::unique_ptr<CCaptureBaseData> doc;
+    if (form >= 4 && form != 6)
+        doc = std::make_unique<CCaptureGroupSequenceData>();
+    else
+        doc = std::make_unique<CCaptureGroupGroupData>();
+    if (!LoadCaptureDocument(*doc, path, xml)) return nullptr;
+    return doc;
 }
 
 }  // namespace
@@ -59,15 +80,17 @@
     const uint8_t form = data[0] % 8;
     const bool xml = form >= 6;
     static const std::string path = "/tmp/ruvo2-fuzz-capturegroup-" + std::to_string(getpid());
-    if (!WriteScratch(path, Compose(form, data + 1, size - 1))) return 0;
-    std::unique_ptr<CCaptureBaseData> doc;
-    if (form >= 4 && form != 6)
-        doc = std::make_unique<CCaptureGroupSequenceData>();
-    else
-        doc = std::make_unique<CCaptureGroupGroupData>();
-    if (LoadCaptureDocument(*doc, path, xml)) {
-        if (auto* sequence = dynamic_cast<CCaptureGroupSequenceData*>(doc.get())) sequence->GetBounds();
-        WriteCaptureBody(*doc);
+    Bytes bytes = Compose(form, data + 1, size - 1);
+    std::unique_ptr<CCaptureBaseData> doc = LoadForm(form, xml, path, bytes);
+    if (!doc && xml) {
+        const std::string endTag = "</" + RootName(form) + ">";
+        bytes.insert(bytes.end(), endTag.begin(), endTag.end());
+        doc = LoadForm(form, xml, path, bytes);
     }
+    if (!doc) return 0;
+    if (auto* sequence = dynamic_cast<CCaptureGroupSequenceData*>(doc.get())) sequence->GetBounds();
+    WriteCaptureBody(*doc);
+    // The input's file is done with; the next input rewrites it.
+    if (xml) doc->ExportXml(path);
     return 0;
 }
